A model's place in the scene's lightmap list is a remembered number that is never checked against the list. If the list is cleared and refilled while a model lives, destroying that model cuts out lightmaps belonging to others, and its renderers can show foreign lightmaps. A renderer whose own lightmapIndex is negative or past the model's lightmaps also lands on a neighbour's entry. A model should take out only entries that still hold its lightmaps. Renderers without a valid entry, including those that outlive the component, should end up with no lightmap.

A model appends its lightmaps to the scene-wide list when it wakes and remembers the old list size in myLightMapDataInLightMapSettingIndex. From then on that number is the model's only claim to its entries. _TakeOut cuts the range from start to start + count after two tests: start must not be negative, and the list must be long enough. Neither test looks at what the range actually contains.

That would be enough if the list changed only through this class, but it does not. LightmapSettings is emptied by a single scene load, while scene objects can be kept across loads. A kept model then holds a start index into a list that no longer exists, and models waking in the new scene fill those same positions.

Take a kept model with start 3 and two lightmaps. The list is cleared, and a new model with six lightmaps wakes and gets start 0. When the kept model is destroyed, the present test sees a size of 6, which is at least 5, so entries 3 and 4 are cut, although both belong to the new model. The new model starts before the removed range, so it is not moved. Its renderer with own index 5 now points past the end of a list of four.

The same stale number harms rendering before any destruction. The kept model's renderers still carry 3 or 4, so they sample the new model's textures. Nothing in _SpliceIn reconsiders the models already on the static list when it appends to the scene's list.

There is a related weakness in _PointRenderers, which adds the start index to info.lightmapIndex without a range check. In a model starting at 3, a lightmapIndex of -1 gives 2, the last entry of whatever comes before. With two lightmaps, a lightmapIndex of 2 gives 5, the first entry of whatever comes after. Renderer already has kNoLightmap, equal to -1, and that is the value both cases need.

I treat all of this as one question: which entries are really this model's? The answer can come from the list itself, because the model holds the shared textures it put there. I build the model's entries in one helper, OwnLightmaps, and use it both for appending and for comparing, so the rule that a missing light direction becomes null cannot drift between the two. IsSplicedIn then demands a non-negative start, a list long enough for the range, and matching color and dir pointers at every position.

Comparing textures has one trap: copies of the same template probably share texture objects, so a copy's entries can look exactly like another copy's. If a cleared list were refilled by a second copy at the same position, the first copy would appear to be in place again. For that reason _SpliceIn checks the models on the static list before it appends anything. At that moment the cleared list cannot contain the newcomer's entries, so the older copy is recognised as lost and loses its start index for good.

DropLostModels does that check. For every live model whose entries are gone, it releases the renderers, sets the start index to -1, and then removes the model from the static list. In the example above, the new model wakes while the list has size 0, the kept model needs 5, and so its renderers go from 3 and 4 to -1. Destroying the kept model later finds a start of -1 and leaves all six entries alone.

I considered putting a lost model's lightmaps back into the list instead. That would have to happen when some other model wakes, so whether a kept model is lit would depend on an unrelated object, and the newcomer's start index would change as well. Dropping the claim is predictable and leaves the positions of new models as they are today. Searching the list for the textures at another position is also tempting, but shared textures between copies make the match ambiguous.

_TakeOut runs the same check after _Forget and before it cuts anything. Otherwise a lost model could still have a start behind the removed range, and _MoveDownModelsAfter would lower a number that already means nothing and write it to its renderers. With the check in place, the models that reach that function hold their entries.

The order inside _TakeOut matters. The start index and the ownership result have to be read first, because releasing the renderers sets the member to -1. The release happens even when the entries are gone, since a renderer can outlive the component if only the component is destroyed. Today such a renderer keeps its number, and after the cut that number belongs to the next model or to nothing.

The release must not be blind, though. A renderer may have been pointed elsewhere since, by another model or by game code, and clearing it would undo that. ReleaseRenderers therefore resets a renderer only if its current index is still the one SceneIndex gives for this model. SceneIndex is also what _PointRenderers uses now, so the value being compared is the value that was written. The scale and offset are still assigned as before, because they have no effect without a lightmap index.

For ordinary use the results are unchanged. With three lightmaps in the scene and two in the model, the start is still 3 and own index 1 still maps to 4. A model with renderer entries but no lightmaps still gets a start index, and its empty range matches whenever the list reaches that start, but its renderers now get -1 instead of a neighbour's index. The comparison of the remaining count with _debugOldLightMapDataCount and its message also stay. Template reading still accepts an out-of-range lightmapIndex, because failing there would reject templates that load today.

Tests should pin the kept-model case: clear the list, wake a larger model, check that the old renderers read kNoLightmap, destroy the old model and check that all six entries remain in order. A variant with two copies of one template covers the shared textures. Others should cover own indices of -1 and of exactly the lightmap count, the destruction of the component alone while its renderer lives, and a renderer repointed by other code, which has to keep its new index. The cost is a pass over the live models per wake and destruction, which probably does not matter for events this rare.

@@ -3,15 +3,21 @@
  * while a copy lives. Waking resolves the renderer paths, appends the lightmaps and gives each
  * renderer its index in the shared list; destruction cuts the entries out and shifts the models
  * behind them. The static list of spliced models is what lets one model's removal correct the
- * others, so each start index must stay in step with the scene's list.
+ * others, so each start index must stay in step with the scene's list. That list can also be
+ * cleared or replaced from outside, for example by a scene load. A start index therefore counts
+ * only while the model's own textures lie at its place; a model that lost its entries is dropped
+ * from the static list and its renderers are left without a lightmap.
  */
 #include "framework/model/ModelLightmapData.h"
+
+#include <algorithm>
 
 #include "platform/assets/TemplateAssets.h"
 #include "platform/assets/TemplateContext.h"
 #include "platform/assets/TemplateFieldReaders.h"
 #include "platform/engine/LightmapSettings.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Renderer.h"
 #include "platform/engine/Transform.h"
 
 namespace {
@@ -46,6 +52,63 @@
         result[i] = value[i].get<float>();
     }
     return result;
+}
+
+// The entries the model adds to the scene's list, in the order in which they are appended.
+std::vector<engine::LightmapData> OwnLightmaps(const ModelLightmapData& model) {
+    std::vector<engine::LightmapData> lightmaps;
+    lightmaps.reserve(model.m_Lightmaps.size());
+    for (size_t i = 0; i < model.m_Lightmaps.size(); ++i) {
+        // A lightmap without a matching light direction gets null; surplus directions are ignored.
+        lightmaps.push_back(
+            {model.m_Lightmaps[i], i < model.m_LightDirs.size() ? model.m_LightDirs[i] : nullptr});
+    }
+    return lightmaps;
+}
+
+// True while the scene's list holds the model's own textures at the model's start index.
+bool IsSplicedIn(const ModelLightmapData& model, const std::vector<engine::LightmapData>& sceneLightmaps) {
+    const int start = model.myLightMapDataInLightMapSettingIndex;
+    const std::vector<engine::LightmapData> own = OwnLightmaps(model);
+    const int count = static_cast<int>(own.size());
+    if (start < 0 || static_cast<int>(sceneLightmaps.size()) < start + count) return false;
+    return std::equal(own.begin(), own.end(), sceneLightmaps.begin() + start,
+                      [](const engine::LightmapData& mine, const engine::LightmapData& found) {
+                          return mine.color == found.color && mine.dir == found.dir;
+                      });
+}
+
+// The renderer's index in the scene's list. An own index outside the model's lightmaps gives
+// kNoLightmap, as adding it to the start would reach the entry of a neighbouring model.
+int SceneIndex(const ModelLightmapData& model, const RendererInfo& info) {
+    const int start = model.myLightMapDataInLightMapSettingIndex;
+    const int count = static_cast<int>(model.m_Lightmaps.size());
+    if (start < 0 || info.lightmapIndex < 0 || info.lightmapIndex >= count) {
+        return engine::Renderer::kNoLightmap;
+    }
+    return start + info.lightmapIndex;
+}
+
+// Leaves the model's renderers without a lightmap and gives up its place in the scene's list.
+void ReleaseRenderers(ModelLightmapData& model) {
+    for (const RendererInfo& info : model.m_RendererInfo) {
+        if (!info.renderer) continue;
+        // A renderer that was pointed elsewhere in the meantime keeps its newer index.
+        if (info.renderer->LightmapIndex() != SceneIndex(model, info)) continue;
+        info.renderer->SetLightmapIndex(engine::Renderer::kNoLightmap);
+    }
+    model.myLightMapDataInLightMapSettingIndex = -1;
+}
+
+// Releases and removes the models whose entries are no longer in the scene's list.
+void DropLostModels(std::vector<engine::Ref<ModelLightmapData>>& models,
+                    const std::vector<engine::LightmapData>& sceneLightmaps) {
+    for (const engine::Ref<ModelLightmapData>& model : models) {
+        if (model && !IsSplicedIn(*model, sceneLightmaps)) ReleaseRenderers(*model);
+    }
+    std::erase_if(models, [](const engine::Ref<ModelLightmapData>& model) {
+        return !model || model->myLightMapDataInLightMapSettingIndex < 0;
+    });
 }
 
 }  // namespace
@@ -62,6 +125,8 @@
                 if (entry.contains("lightmapIndex")) {
                     if (!entry["lightmapIndex"].is_number_integer())
                         fields.Fail(key, "lightmapIndex: expected an int");
+                    // Not checked against m_Lightmaps, which is read further down. A renderer whose
+                    // index has no lightmap there is left without one when the model is spliced in.
                     info.lightmapIndex = entry["lightmapIndex"].get<int>();
                 }
                 if (entry.contains("lightmapOffsetScale")) {
@@ -124,15 +189,16 @@
     // not spliced.
     if (m_RendererInfo.empty()) return;
     std::vector<engine::LightmapData> lightmaps = engine::LightmapSettings::Lightmaps();
+    // Must come before the new entries are appended: a copy of the same model brings the same
+    // textures, and at a lost model's old place they would pass for that model's own.
+    DropLostModels(s_splicedModels, lightmaps);
     const int count = static_cast<int>(lightmaps.size());
     _debugOldLightMapDataCount = count;
     // The first new entry lands at the old size. With 3 lightmaps in the scene and 2 in the model,
     // they become entries 3 and 4, and a renderer with its own lightmapIndex 1 gets 4.
     myLightMapDataInLightMapSettingIndex = count;
-    for (size_t i = 0; i < m_Lightmaps.size(); ++i) {
-        // A lightmap without a matching light direction gets null; surplus directions are ignored.
-        lightmaps.push_back({m_Lightmaps[i], i < m_LightDirs.size() ? m_LightDirs[i] : nullptr});
-    }
+    const std::vector<engine::LightmapData> own = OwnLightmaps(*this);
+    lightmaps.insert(lightmaps.end(), own.begin(), own.end());
     _PointRenderers();
     engine::LightmapSettings::SetLightmaps(std::move(lightmaps));
     s_splicedModels.push_back(SelfRef<ModelLightmapData>());
@@ -142,12 +208,21 @@
     // Runs before the early return below, so the model leaves the static list even when it has no
     // entries to remove.
     _Forget(this);
+    const std::vector<engine::LightmapData>& current = engine::LightmapSettings::Lightmaps();
+    // The other models are checked while the list is still unchanged, so that only those whose
+    // entries are in place get moved down below.
+    DropLostModels(s_splicedModels, current);
+
+    // Read before the release, which resets the start index.
     const int start = myLightMapDataInLightMapSettingIndex;
     const int count = static_cast<int>(m_Lightmaps.size());
-    const std::vector<engine::LightmapData>& current = engine::LightmapSettings::Lightmaps();
-    // Stops when the model was never spliced in, or when the scene's list is now too short to hold
-    // its range.
-    if (start < 0 || static_cast<int>(current.size()) < start + count) return;
+    const bool splicedIn = IsSplicedIn(*this, current);
+    // The renderers can outlive this component, and their indices are about to belong to other
+    // entries or to none.
+    ReleaseRenderers(*this);
+    // Stops when the model was never spliced in, or when its range in the scene's list is gone or
+    // now holds the lightmaps of others.
+    if (!splicedIn) return;
 
     // Keeps what lies before and after the range: with start 3, count 2 and 7 entries, 0 to 2 and
     // 5 to 6 remain, 5 in all.
@@ -168,7 +243,7 @@
         if (!info.renderer) continue;
         // The model's own index is relative to its first entry, so this must run again whenever
         // that start changes.
-        info.renderer->SetLightmapIndex(myLightMapDataInLightMapSettingIndex + info.lightmapIndex);
+        info.renderer->SetLightmapIndex(SceneIndex(*this, info));
         info.renderer->SetLightmapScaleOffset(info.lightmapOffsetScale);
     }
 }
@@ -186,7 +261,7 @@
     if (count == 0) return;
     for (const engine::Ref<ModelLightmapData>& model : s_splicedModels) {
         // Models that start before the removed range keep their places, and destroyed ones are
-        // skipped.
+        // skipped. Models that lost their entries have already been dropped by _TakeOut.
         if (model && model->myLightMapDataInLightMapSettingIndex >= start + count) model->_MoveDown(count);
     }
 }
